Every write to a page state notifies the listener on AlCambiar, even when the value is the one already stored. The bound window then repaints for nothing, and a listener that itself writes a text never finishes. Writing a text, a grid hint, a visibility or one of the window's own values should notify only when it changes what the state holds. The first write of a name always counts as a change, even if it is empty, false or 0. Actions, pictures, the active page and the focus must keep notifying on every successful write.

The setters of TPageState all have the same shape: they store the value and then call Cambio, which runs AlCambiar if somebody has set it. None of them looks at what was stored before. PonerTexto, PonerHintRejilla, PonerVisible and PonerValor do an unconditional insert into their hash and then notify, so writing the same value again is announced exactly like a real change.

This matters because the list services refresh whole pages at a time. The maintenance history, for example, writes its "LblImporteTotal" text from the current total, and the vehicle services write the "Vehiculo" value, tab visibilities and more in one pass. A refresh that finds the same data therefore produces a series of notifications, and the listener repaints for each of them although nothing it shows is different.

There is a second consequence, and it is worse than wasted painting. A listener that writes a text from inside AlCambiar starts another notification, which calls the listener again, which writes the same text again. With the present PonerTexto this never settles, even when the text is constant. If an equal write is silent, the nested call stops as soon as the value is stable.

The comparison belongs in one place, because the four setters concerned all write to a QHash keyed by QString and differ only in the type of the value. A small template in an unnamed namespace, GuardarSiCambia, can look the name up, store the value when the name is missing or the value differs, and return whether it stored anything. Each setter then calls Cambio only when the result is true. The value is still stored before the notification, so a listener keeps reading the new value.

The obvious shortcut would be to compare with what the getter returns, but that is wrong for a name that nobody has written yet. An unwritten text reads as empty and an unset window value reads as 0, so a first write of either would look like a repetition. For visibility the difference is plain: no value means that nobody has decided, which is not the same as a stored false. The helper therefore treats a missing name as a change, whatever the value is.

I do not want to apply the rule to every setter, and actions are the first exception. Declaring an action notifies nobody, and it already gives the action an enabled flag and an empty hint. If an action is declared disabled and HabilitarAccion then passes false, the stored flag does not change, yet that call may be the first one that tells the window about the action. Staying silent there could leave a button as it was designed. PonerHintAccion has the same problem, and in addition ShowHint is a plain public member that can be switched without any notification.

PonerImagen also has to keep announcing every write. A TImagenPagina holds a file name and a flag, not the picture itself, so the same name can stand for a file whose contents have been replaced. Comparing the two fields would say that nothing changed while the window still shows the old picture.

The active page and the focus are requests as much as they are state. The user can move to another tab or another control after the service has chosen one, and the stored value probably does not follow that. If PonerPaginaActiva is then called with the page that is already stored, or PonerFoco with the same component, the window still has something to do. Both setters stay as they are, and a comment at each one gives the reason, so that nobody later makes them match the other four.

Take PonerTexto("LblImporteTotal", "Total Mantto.: 10") called twice in a row on a fresh state. Under the present lines the listener runs twice. Under the new lines the first call finds no entry, stores the text and notifies, while the second finds an equal text and does nothing, so the listener runs once. A third call with "Total Mantto.: 12" differs from the stored text, so it is stored and announced. In the same way, a first PonerValor("Vehiculo", 0) notifies and an immediate repetition does not.

One detail of QString is worth knowing. A null string and an empty string compare equal, so writing one over the other now leaves the stored one in place and notifies nobody. Both show as no text, and I would not expect a reader to tell them apart. The opening comment of the file says that a setter stores its value and then calls Cambio, which is no longer the full rule, so it has to describe both groups of setters.

Two assumptions about listeners still have to be checked. A window that sets AlCambiar after the state has been filled must do its own first painting, because a repeated write will no longer trigger it. Likewise, a listener that takes a repeated total as the signal that its grid was reloaded would now miss that signal. The declared purpose of AlCambiar is to be called after a change, so I consider the new behaviour the correct reading of it, but the bound windows deserve a look.

A test should count the calls to AlCambiar. For each of the four setters it should pin down that the first write notifies, including "", false and 0, that an equal write does not, and that a different value does. It should also check that HabilitarAccion and PonerHintAccion on a declared action, and PonerImagen, PonerPaginaActiva and PonerFoco, notify both times when they are called twice with equal arguments. A last case can install a listener that writes a constant text and verify that a single outer write returns.

@@ -1,14 +1,40 @@
 /*
  * Keeps what a page window shows in maps keyed by name or slot, and maps page codes to those
  * states. A setter stores its value first and then calls Cambio, so whoever listens on AlCambiar
- * reads the new value; declaring actions notifies nobody. Actions have to be declared before they
- * are enabled or given a hint, because those setters ignore unknown names. The registry holds
+ * reads the new value.
+ *
+ * Texts, grid hints, visibilities and the window's own values are announced only when the write
+ * changes what is stored; the first write of a name always counts as a change. Actions, pictures,
+ * the active page and the focus are announced on every write, because there an equal value can
+ * still leave the window something to do; each of those setters says why.
+ *
+ * Declaring actions notifies nobody. Actions have to be declared before they are enabled or given
+ * a hint, because those setters ignore unknown names. The registry holds
  * plain pointers it does not own, so a page must be taken out before it is destroyed, as
  * TRegistroPagina does in its destructor.
  */
 #include "app/lists/estado_pagina.h"
 
 namespace app::lists {
+
+namespace {
+
+// Stores the value under its name and tells whether that changed the map. A name that was not there
+// yet is a change whatever its value: an unwritten name reads as a default, so comparing with what
+// the getter returns would take a first "", false or 0 for a repetition.
+template <typename T>
+bool GuardarSiCambia(QHash<QString, T>& mapa, const QString& nombre, const T& valor) {
+  auto it = mapa.find(nombre);
+  if (it == mapa.end()) {
+    mapa.insert(nombre, valor);
+    return true;
+  }
+  if (*it == valor) return false;
+  *it = valor;
+  return true;
+}
+
+}  // namespace
 
 void TPageState::DeclararAccion(const QString& nombre, bool enabled) {
   // Declaring a name again replaces the whole entry, so an earlier hint is lost.
@@ -23,6 +49,8 @@
   auto it = acciones_.find(nombre);
   if (it == acciones_.end()) return;
   it->Enabled = enabled;
+  // Announced even when the flag stays the same: declaring is silent, so this call may be the first
+  // one that tells the window about the action.
   Cambio();
 }
 
@@ -30,6 +58,8 @@
   auto it = acciones_.find(nombre);
   if (it == acciones_.end()) return;
   it->Hint = hint;
+  // Announced even when the hint stays the same, for the reason given in HabilitarAccion and because
+  // ShowHint can have been switched in the meantime, which notifies nobody.
   Cambio();
 }
 
@@ -46,17 +76,17 @@
 }
 
 void TPageState::PonerTexto(const QString& componente, const QString& texto) {
-  textos_.insert(componente, texto);
-  Cambio();
+  if (GuardarSiCambia(textos_, componente, texto)) Cambio();
 }
 
 void TPageState::PonerHintRejilla(const QString& rejilla, const QString& hint) {
-  hints_.insert(rejilla, hint);
-  Cambio();
+  if (GuardarSiCambia(hints_, rejilla, hint)) Cambio();
 }
 
 void TPageState::PonerImagen(int slot, const TImagenPagina& imagen) {
   imagenes_[slot] = imagen;
+  // Announced even when the slot stays the same: it holds only the file's name, and the picture
+  // behind that name may have been replaced.
   Cambio();
 }
 
@@ -66,8 +96,8 @@
 }
 
 void TPageState::PonerVisible(const QString& componente, bool visible) {
-  visibles_.insert(componente, visible);
-  Cambio();
+  // A first false is announced too: until then the component was shown as designed.
+  if (GuardarSiCambia(visibles_, componente, visible)) Cambio();
 }
 
 std::optional<bool> TPageState::Visible(const QString& componente) const {
@@ -79,16 +109,18 @@
 
 void TPageState::PonerPaginaActiva(const QString& control, int pagina) {
   activas_.insert(control, pagina);
+  // Announced even when the page stays the same: the user may have moved to another tab since, and
+  // the window has to come back to this one.
   Cambio();
 }
 
 void TPageState::PonerValor(const QString& nombre, int valor) {
-  valores_.insert(nombre, valor);
-  Cambio();
+  if (GuardarSiCambia(valores_, nombre, valor)) Cambio();
 }
 
 void TPageState::PonerFoco(const QString& componente) {
   foco_ = componente;
+  // Announced even when the component stays the same: the user may have moved the focus away since.
   Cambio();
 }
 
